When what holds up a pile of resting bodies flies off or leaves the simulation, the pile should start falling together. Today a body listed before its support in the active list stays hanging until a later step, so activation order decides how a pile collapses.

Wake_Unsupported makes a single pass over active_objects and sets a Resting body to Free when its support or leans_on is gone. A holder counts as gone when it is Free or no longer active. Waking a body therefore makes it a gone holder for whatever rests on it. The single pass only notices this for bodies that come later in the list, because those listed earlier have already been examined while their support was still Resting.

Take a base, a middle body resting on it and a top body resting on the middle one, with time at 2.0 and the base just deactivated. If the active order is middle, top, the middle body becomes Free, then the top finds its support Free and wakes too, both with state.time 2.0. If the order is top, middle, the top sees a Resting, active support and stays; only the middle body wakes. The top has to wait for the next call, which probably comes one step later, and a taller pile in that order loses one layer per call. With repeated passes, the second order wakes the middle body in the first pass and the top in the second, both at 2.0, and a third pass wakes nobody and ends the loop.

I prefer repeating the pass to sorting the bodies by support, since active_objects carries the activation order and other code probably relies on it. Following supports recursively would need a list of dependents that a body does not hold; it only knows its own support and leans_on. Repetition also covers leans_on with the same condition. It terminates because every pass but the last turns at least one Resting body into a Free one, and nothing in the loop puts a body back to rest. When nothing wakes, there is still exactly one pass, so a settled room costs what it does now.

A test should stack two resting bodies on a base, activate the upper one first, deactivate the base, take one step and expect both to be Free. The same stack activated in the opposite order should give the same modes. A body placed at rest with no support has to stay Resting, which the null check in gone still ensures.

@@ -802,18 +802,27 @@
     }
 }
 
+// A body that wakes no longer holds up those resting on it, and they may come before it in the
+// list: the list is gone through again until nobody wakes. Gone through once, a pile activated from
+// the top down began to fall one layer a step, the bodies above hanging in the air meanwhile.
 void Tovrel::Wake_Unsupported() {
     auto gone = [this](const SimObject* holder) {
         return holder != nullptr && (holder->state.mode == SimMode::Free ||
                                      std::find(active_objects.begin(), active_objects.end(),
                                                holder) == active_objects.end());
     };
-    for (SimObject* body : active_objects) {
-        if (body->state.mode == SimMode::Resting && (gone(body->support) || gone(body->leans_on))) {
-            body->state.mode = SimMode::Free;
-            body->state.time = time;
-            body->support = nullptr;
-            body->leans_on = nullptr;
+    bool woke = true;
+    while (woke) {
+        woke = false;
+        for (SimObject* body : active_objects) {
+            if (body->state.mode == SimMode::Resting &&
+                (gone(body->support) || gone(body->leans_on))) {
+                body->state.mode = SimMode::Free;
+                body->state.time = time;
+                body->support = nullptr;
+                body->leans_on = nullptr;
+                woke = true;
+            }
         }
     }
 }
